The crash test only kills a child that saves every change as it pays. Cutting income works differently: small amounts wait unsaved until a later save writes them, and no kill covers that. I want kills during carving, with the income saved on its own and with a payment made while income is still waiting. The saved balance must be that of a whole step, never something in between.

The test also passes today if the child stops by itself or never completes a step. Both should fail, because such a run proves nothing about crashes.

The present crash test forks a child that runs RunPayer, waits for a first number on a pipe, sleeps between 20 and 99 milliseconds, sends SIGKILL and then reads the saved records. The child moves one unit from balance a to balance b in each step, and both Remove and Add save before they return. Every change is therefore on disk almost as soon as it happens.

The wallet has a second way of changing a balance. Currency::AddUnsaved raises the balance in memory and leaves the record alone until SaveIfUnsaved or another save writes it. MoneyManager promises that a crash in the middle of carving can lose that level's cutting income and no more. RunPayer never calls AddUnsaved, so this test does not exercise that promise under a kill.

There are two distinct situations to cover. In the first, several small amounts land and then SaveIfUnsaved writes them together. In the second, the player pays while income is still waiting, so the save made by Remove has to carry both the income and the price. I want a kill loop for each, because the write comes from a different call in each case.

The present test also has a weakness of its own. It calls waitpid with nullptr and so discards how the child ended. Suppose the child reports 0 and then exits by itself. The parent reads first as 0, sleeps, sends a kill that has no effect and finds no further numbers, so last stays 0.

With those values the files hold 1000000 and 0, so paidA and paidB are both 0. Both equality checks accept 0 because it equals last, and EXPECT_GE accepts 0 against 0. The test passes although nobody was killed while paying. With the exit status read, the same run fails, because WIFSIGNALED is false for a child that left through _exit.

A related case is a child that is healthy but so slow that no step completes before any of the kills. Requiring a completed step in each round would be fragile, since the shortest sleep is 20 milliseconds and a step may wait for the disk. I add up the acknowledged steps over the twelve rounds instead and require the sum to be above 0. The sleeps alone total at least 240 milliseconds, so a machine that fails this check is not testing anything useful.

The fork, pipe, kill and wait sequence is delicate, and I do not want three copies of it. I keep the loop where it is and turn it into KillRounds, which takes the child to run and a check that receives the last acknowledged step. The seed, the twelve rounds, the fresh folder for each round and the sleep formula stay as they are. A parameterised test would also work, but the payer checks two balances and the carver one, so a function argument fits more simply.

Moving the checks into a callback changes how a fatal failure travels. ASSERT_TRUE inside the callback returns only from the callback, whereas today it ends the whole test. KillRounds therefore asks HasFatalFailure after each check and returns if it is set. The round number is no longer in scope inside the callback, so a SCOPED_TRACE in the loop supplies it, and it now accompanies the other failures of the round as well.

The child function is now called through a plain pointer, so the compiler no longer knows that it never returns. If a future child did return, the forked process would carry on as a second copy of the test program. An _exit(3) directly after the call prevents that, and the parent's status check then reports it. The number written to the pipe goes through one small helper, so every child reports in the same way.

The carver starts at 200. In each step five amounts of 3 land through AddUnsaved, and then one save happens. One variant saves with SaveIfUnsaved and gains 15 per step. The other saves by paying 4 with Remove and gains 11 per step. Both calls return a bool, and the child exits with 4 on false, so a refused payment or a failed write shows up as a child that was not killed. The two variants differ only in that one call, so a bool template parameter is enough.

Take a child that last acknowledged step 7. When it only carves, the file must hold 305, or 320 if step 8 was written before its acknowledgement. A value of 308 would mean that a single landing had reached the disk, and the check rejects it. When it also pays, the file must hold 277 or 288. A value of 292 would mean that the income of step 8 was written without its price, and that is rejected too.

The range from last to last + 1 is the same tolerance that the payer check already uses. The child acknowledges only after the save has returned, so the file cannot be behind last. It cannot start step last + 2 without having written last + 1 to the pipe, and bytes already in the pipe survive the child. All the amounts are small whole numbers, so comparing doubles with == is exact here.

I considered driving MoneyManager::AddCuttingIncome in a loaded scene inside the child. That would bring scene loading and the other managers into a forked process, and the event that ends carving would have to be raised by hand. The rule about what is on disk belongs to Currency, and the existing payer already works at that level, so I stay there. The wallet's own save at the end of carving probably needs no kill of its own, since another test in this suite checks that nothing is left unsaved then.

The payer's equality checks and the paidA against paidB comparison keep their meaning and their wording. The comment on the first read speaks of both balances, which is wrong for a child with one balance, so it has to become general. The opening comment should also mention carving. The cost is two more loops of twelve short rounds, about a second and a half of sleeping on average, which I find acceptable for a promise about the player's money.

@@ -1,11 +1,14 @@
 // Two runs of the game over one data folder: what the first leaves is what the second reads.
 // A process killed while it pays and saves leaves every balance at its old or its new value.
+// Killed while cutting income waits for its save, it leaves the balance of a whole save: the
+// waiting income is there entirely or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -76,6 +79,11 @@
   EXPECT_DOUBLE_EQ(Wallet().Money(), start + 42);
 }
 
+// Tells the parent the step the child has saved; a report that cannot be written ends the child.
+void Acknowledge(int ackFd, int step) {
+  if (::write(ackFd, &step, sizeof step) != sizeof step) ::_exit(3);
+}
+
 // The child pays into and out of two balances and saves each change, telling the parent the
 // values it has saved, until it is killed.
 [[noreturn]] void RunPayer(int ackFd) {
@@ -86,19 +94,45 @@
   b.id = 2;
   a.SetValue(1000000);
   b.SetValue(0);
-  const int ready = 0;
-  if (::write(ackFd, &ready, sizeof ready) != sizeof ready) ::_exit(3);
+  Acknowledge(ackFd, 0);
   for (int n = 1;; ++n) {
     a.Remove(1, true);  // saved before it returns
     b.Add(1, true);
-    if (::write(ackFd, &n, sizeof n) != sizeof n) ::_exit(3);
+    Acknowledge(ackFd, n);
   }
 }
 
-TEST(WalletCrash, KilledWhilePayingLeavesOldOrNewBalances) {
+constexpr double kOpening = 200;  // the carver's balance before its first step
+constexpr int kLandings = 5;      // amounts landing unsaved in one step
+constexpr double kLanding = 3;
+constexpr double kPrice = 4;
+
+// The child earns as carving does: small amounts land unsaved, then one save writes them
+// together. That save is the wallet's own, or the one a payment makes.
+template <bool kPays>
+[[noreturn]] void RunCarver(int ackFd) {
+  engine::Log::SetConsole(false);
+  RegisterSavedRecords();
+  Currency money;
+  money.id = 1;
+  money.SetValue(kOpening);
+  Acknowledge(ackFd, 0);
+  for (int n = 1;; ++n) {
+    for (int i = 0; i < kLandings; ++i) money.AddUnsaved(kLanding);
+    const bool saved = kPays ? money.Remove(kPrice, true) : money.SaveIfUnsaved();
+    if (!saved) ::_exit(4);
+    Acknowledge(ackFd, n);
+  }
+}
+
+// Runs the child over a fresh folder and kills it at a random moment, round after round.
+// `check` gets the last step the child told and reads the records from the files.
+void KillRounds(void (*child)(int ackFd), const std::function<void(int last)>& check) {
   RegisterSavedRecords();
   std::mt19937 rng(7);
+  int steps = 0;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     storage_test::TempDataFolder data;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -106,27 +140,56 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      RunPayer(fds[1]);
+      child(fds[1]);
+      ::_exit(3);  // a child that returns must not go on as a second test program
     }
     ::close(fds[1]);
     int first = -1;
-    ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));  // both balances saved once
+    ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));  // opening balances saved
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 80));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended by itself was not killed while saving: its files prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     int last = 0, n = 0;
     while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
     ::close(fds[0]);
     storage_test::TempDataFolder::Reset();
+    steps += last;
+    check(last);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(steps, 0) << "no child finished a step before its kill";
+}
+
+TEST(WalletCrash, KilledWhilePayingLeavesOldOrNewBalances) {
+  KillRounds(RunPayer, [](int last) {
     auto ra = BinaryPrefs::GetClass<SavedCurrency>("1");
     auto rb = BinaryPrefs::GetClass<SavedCurrency>("2");
-    ASSERT_TRUE(ra && rb) << "round " << round;
+    ASSERT_TRUE(ra && rb);
     // The acknowledged step is on disk; the next one may be partly done: each file whole.
     const double paidA = 1000000 - ra->value, paidB = rb->value;
     EXPECT_TRUE(paidA == last || paidA == last + 1) << paidA << " after " << last;
     EXPECT_TRUE(paidB == last || paidB == last + 1) << paidB << " after " << last;
     EXPECT_GE(paidA, paidB);
-  }
+  });
+}
+
+// The file holds the carver's balance after a whole step: the last one told or the next.
+void ExpectWholeStep(int last, double gain) {
+  auto saved = BinaryPrefs::GetClass<SavedCurrency>("1");
+  ASSERT_TRUE(saved);
+  const double earned = saved->value - kOpening;
+  EXPECT_TRUE(earned == last * gain || earned == (last + 1) * gain) << earned << " after " << last;
+}
+
+TEST(WalletCrash, KilledWhileCarvingLosesOnlyTheWaitingIncome) {
+  KillRounds(RunCarver<false>, [](int last) { ExpectWholeStep(last, kLandings * kLanding); });
+}
+
+TEST(WalletCrash, KilledWhilePayingWithWaitingIncomeSavesBothOrNeither) {
+  KillRounds(RunCarver<true>, [](int last) { ExpectWholeStep(last, kLandings * kLanding - kPrice); });
 }
 
 }  // namespace
